Listing tasks does avoidable work for each record. The id is copied as a JSON value before it becomes text, and each type, status, priority and due date shown is copied twice. With `--all` on a large tenant this cost repeats for every task. Producing the id and these entries should need fewer temporary copies, and the listing's text and order must stay exactly as they are.

The list projection's callbacks work on one task record at a time, so whatever they waste is multiplied by the length of the listing. A page can hold up to 100 records and `--all` walks all pages, which makes these small lambdas the part of this code that runs most often. The `ID` callback calls `member`, which returns a `nlohmann::json` by value, and passes that temporary to `idString`. For a string id, this allocates a whole JSON string only to read it once. In `Meta`, `stringMember` returns a fresh `std::string`, and `meta.push_back(text)` copies it again because `text` is an lvalue. The vector also starts without capacity, so it may reallocate several times on its way to four entries.

Moving `text` into the vector would be the smallest fix for the second copy, but it would leave the JSON copy in `ID` and the vector growth. I prefer to read members in place. One small helper returns a pointer to the member inside the record, or null, and a second one narrows that to a pointer to its string. `Meta` then makes exactly one copy per entry, the one the result has to own. I keep both helpers local, because `member` and `stringMember` probably serve many other views that are fine with values. `Title` stays on `stringMember`, since its single returned string is already the result.

Take a record with id "11", type "isbn_duplicate_review", status "open", priority "high" and no due date. At present `ID` copies the JSON string and then builds the text "11", while `Meta` makes six string copies for three entries. With in-place reads, `idString` sees the stored value directly and `Meta` makes three copies into storage reserved once. Both versions give "11" and the entries "isbn_duplicate_review", "open", "high", in that order.

The odd cases have to keep their results. Today a missing id, or a record that is not an object, reaches `idString` as null and gives an empty string, so a null pointer must give an empty string as well. An id that is present but null still goes through `idString`. For the entries, a missing key, a non-string value and an empty string are all skipped today. `get_ptr` returns null for a value of another type, so a record with type "generic", an empty status and a priority of 5 still yields only "generic". The pointers refer into the record, which the caller holds for the duration of the call, and none of them leaves a callback.

Reserving has one small cost: a record without any of the four texts now allocates storage that it does not use. Tasks probably almost always have at least a type, so I accept that. A test should pin the projection's output rather than count allocations: a string id, a numeric id, a missing id, all four entries in order, and a record mixing absent, empty and non-string values.

@@ -68,23 +68,45 @@
     };
 }
 
+// The list callbacks run once per record, and a listing can be long, so they read members in place
+// where member and stringMember would return copies. The pointers refer into the record. Null
+// stands for an absent key or a record that is not an object.
+const nlohmann::json* taskMember(const nlohmann::json& record, const char* key) {
+    if (!record.is_object())
+        return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The same for a text; null also when the member is not a string.
+const std::string* taskText(const nlohmann::json& record, const char* key) {
+    const auto* value = taskMember(record, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // The callbacks receive a whole task record, unlike the renderers of the detail view, which get a
 // single field.
 output::ListProjection tasksListProjection() {
     return output::ListProjection{
         .Singular = "task",
         .Plural = "tasks",
-        .ID = [](const nlohmann::json& t) { return idString(member(t, "id")); },
+        .ID =
+            [](const nlohmann::json& t) {
+                const auto* id = taskMember(t, "id");
+                return id == nullptr ? std::string() : idString(*id);
+            },
         .Title = [](const nlohmann::json& t) { return stringMember(t, "display_title"); },
         .Meta =
             [](const nlohmann::json& t) {
                 // The key order fixes the order on screen. A key whose text is empty is skipped
                 // without leaving a gap: a task with type generic, no status and priority high
                 // gives just those two entries.
+                constexpr const char* keys[] = {"type", "status", "priority", "due_date"};
                 std::vector<std::string> meta;
-                for (const char* key : {"type", "status", "priority", "due_date"})
-                    if (auto text = stringMember(t, key); !text.empty())
-                        meta.push_back(text);
+                meta.reserve(std::size(keys));
+                for (const char* key : keys)
+                    if (const auto* text = taskText(t, key); text != nullptr && !text->empty())
+                        meta.push_back(*text);
                 return meta;
             },
         .URL = nullptr,
